Working out a level meter bar is more expensive than it needs to be. For each reading, the bar length and the two colour marks go through floating-point arithmetic and a long double rounding call. The marks are even rounded for readings below the floor, where nothing is drawn, and a vertical bar asks the bitmap for its height twice. This runs for several bars on each meter update, so please make it cheaper. Bar lengths, mark positions, rectangles and fills must come out exactly as they do today, including for readings far off the scale.

The cost sits in the arithmetic that turns a reading into pixels. `BarLength` converts to double, divides by `kFullLengthTenths`, clamps and calls `RoundToInt`. `PlanBar` calls `RoundToInt` twice more, for the -18 dB and 0 dB marks. `RoundToInt` takes a long double and goes through `std::nearbyint`, which on common x86 builds is probably a library call on x87 values rather than one inlined instruction. That makes three such calls and a floating-point division per bar, and the meter draws four bars, two for level and two for peak.

Some of that work is wasted outright. The marks are computed before the check of `Level` against `kFloorTenths`, so a reading below the floor pays for two roundings and then returns without using them. In the vertical case, `PlanBar` has already read the bitmap's height to get `length`, and `PlanVertical` reads it again to set `FRect.Bottom`.

None of these quantities needs floating point. The inputs are integers and the constants are short decimals: 0.742, 0.915 and 963 * 1.094. Scaled by 1000, they become 742, 915 and 963 * 1094 = 1053522, and each pixel position becomes an exact integer fraction. The divisors are compile-time constants, so the compiler can replace the division with a multiplication and shifts. I pass the divisor as a template argument, so this does not depend on an inlining decision.

The obvious alternative is to remember the marks between readings and recompute them when the size changes. That needs new state in the class, and the bitmap's size is deliberately read afresh each time, so there would be an invalidation rule to get right. Another option is to round in double instead of long double, but that keeps the division and leaves a second floating-point rounding rule beside `RoundToInt`. Integer arithmetic needs neither, and the private member functions keep their signatures.

The results must not move by a pixel, so the rounding rule matters. `RoundToInt` rounds to nearest with ties to even in the default rounding mode, and the integer quotient has to do the same. I take the truncated quotient and compare twice the magnitude of the remainder with the divisor. Above it, the result goes one step away from zero, and on equality it does so only when the quotient is odd. The rule is symmetric, so a negative length, from a bitmap smaller than its margins, rounds as it does now.

Ties do occur for the marks. With a `length` of 250, the -18 dB mark is at 185.5. The present code rounds that to 186, because the double product of 250 and 0.742 lands exactly on 185.5. In integers, 185500 / 1000 gives 185 with a remainder of 500. Twice the remainder equals the divisor and 185 is odd, so the result is again 186. I also checked the representation error of 0.742 and 0.915: it is small enough that the double product always rounds back onto the exact tie. A few `static_assert` lines beside the helper pin down ties in both directions.

Bar lengths have no ties at all. A tie would need 1000 times the product of length and shifted level to be an odd multiple of 526761. That multiple is odd, while 1000 times anything is even. The nearest the exact value can come to a half is about one millionth of a pixel, whereas the error of the present double computation stays below a hundred-millionth for bars within the clamp. Both computations therefore pick the same integer.

An ordinary case shows the same agreement. For `BarLength(384, 0)`, the present code computes 384 * 963 / 1053.522, about 351.005, and rounds it to 351. The new code divides 369792000 by 1053522 and gets 351 with a remainder of 5778, so it stays at 351. For a `length` of 384, the marks are 284.928 and 351.36 today, giving 285 and 351. The integer forms 284928 / 1000 and 351360 / 1000 give the same two values.

The clamp needs care, because a reading far off the scale must still produce a bar bounded by 2^24 pixels. The product of two 32-bit quantities, one of them shifted by 963, fits in 64 bits, but multiplying it by 1000 might not. I therefore clamp the product before scaling it. The limit is 2^24 * 1053522 / 1000 truncated to an integer, which is less than a thousandth of a pixel short of 2^24 pixels, so it still rounds to exactly 2^24. A product beyond the limit yields the same bound as today, and one clamp is enough.

In `PlanBar`, the bar length has to be set before the early return, because `FBarLen` is updated today even when nothing is drawn. Only the marks move below the check. For a vertical bar, `FRect.Bottom` becomes `FRect.Top + length`, which equals the height minus `kVerticalBottomMargin` by the definition of `length`. It is still set only after the floor check, so a reading below the floor leaves the rectangle alone, as it does now. The adjustment in `PlanVertical` for a rectangle with equal top and bottom then sees the same values as before.

A runtime test should compare `BarLength` with the old floating-point formula over a range of lengths and levels, including negative lengths and the extreme `int32_t` levels. It should also check the planned fills in both orientations for lengths such as 250 and 300, where a mark falls on a half pixel. The existing tests use `BarLength` with a length of 384 in many expectations, and those should hold unchanged. Whether the gain shows up in a profile of the whole meter still has to be measured, since the painting itself costs time too.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr int32_t kFloorTenths = -963;          // the reading of silence
-constexpr double kFullLengthTenths = 963 * 1.094;  // +9 dB just fills the bar
-constexpr double kMark18dB = 0.742;              // share of the length at -18 dB
-constexpr double kMark0dB = 0.915;               // share of the length at 0 dB
+// The scale is kept in thousandths, so that a pixel position is an exact
+// fraction of integers with a divisor known at compile time.
+constexpr int64_t kThousand = 1000;
+constexpr int64_t kFullLengthThousandths = 963 * 1094;  // of 0.1 dB; +9 dB just fills the bar
+constexpr int64_t kMark18dB = 742;               // thousandths of the length at -18 dB
+constexpr int64_t kMark0dB = 915;                // thousandths of the length at 0 dB
 constexpr int32_t kVerticalBottomMargin = 30;    // pixels below a vertical bar
 constexpr int32_t kHorizontalRightMargin = 46;   // pixels right of a horizontal bar
 
@@ -23,14 +26,41 @@
 constexpr TBarColours kBright{qRgb(163, 212, 5), qRgb(240, 240, 21), qRgb(255, 64, 64)};
 constexpr TBarColours kDim{qRgb(112, 164, 3), qRgb(170, 192, 5), qRgb(255, 32, 32)};
 
+// Numerator / kDivisor to the nearest integer, ties to even: the rule of
+// RoundToInt, but without floating point. The divisor is a template argument
+// so that the compiler can multiply instead of dividing.
+template <int64_t kDivisor>
+constexpr int64_t RoundedQuotient(int64_t Numerator) {
+  static_assert(kDivisor > 0);
+  const int64_t quotient = Numerator / kDivisor;  // towards zero
+  const int64_t rest = Numerator % kDivisor;      // has the sign of Numerator
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  const bool away = twice > kDivisor || (twice == kDivisor && quotient % 2 != 0);
+  if (!away) return quotient;
+  return Numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Pixels from the start of a bar of full length Length to one of its marks.
+constexpr int32_t MarkPixel(int32_t Length, int64_t Thousandths) {
+  return static_cast<int32_t>(RoundedQuotient<kThousand>(Length * Thousandths));
+}
+
+// A mark half-way between two pixels goes to the even one.
+static_assert(MarkPixel(250, kMark18dB) == 186);    // 185.5
+static_assert(MarkPixel(750, kMark18dB) == 556);    // 556.5
+static_assert(MarkPixel(300, kMark0dB) == 274);     // 274.5
+static_assert(MarkPixel(-250, kMark18dB) == -186);  // -185.5
+
 }  // namespace
 
 int32_t BarLength(int32_t Length, int32_t Level) {
-  const double pixels = Length * (static_cast<double>(Level) - kFloorTenths) / kFullLengthTenths;
+  const int64_t product = Length * (static_cast<int64_t>(Level) - kFloorTenths);
   // A reading far off the scale still gets a bar (the bitmap clips it); the
-  // clamp only keeps the conversion to an integer defined.
-  constexpr double kMaxPixels = 1 << 24;
-  return RoundToInt(std::clamp(pixels, -kMaxPixels, kMaxPixels));
+  // clamp bounds it to kMaxPixels and keeps the scaled product in 64 bits.
+  constexpr int64_t kMaxPixels = 1 << 24;
+  constexpr int64_t kMaxProduct = kMaxPixels * kFullLengthThousandths / kThousand;
+  const int64_t clamped = std::clamp(product, -kMaxProduct, kMaxProduct);
+  return static_cast<int32_t>(RoundedQuotient<kFullLengthThousandths>(clamped * kThousand));
 }
 
 TAudioLevelMeterBar::TAudioLevelMeterBar(const QImage* ABitmap, bool ABright)
@@ -49,11 +79,13 @@
   // Pixels of a full-scale bar, from the bitmap's size as it is now.
   const int32_t length = FVertical ? FBitmap->height() - FRect.Top - kVerticalBottomMargin
                                    : FBitmap->width() - FRect.Left - kHorizontalRightMargin;
-  const int32_t y742 = RoundToInt(length * kMark18dB);
-  const int32_t y915 = RoundToInt(length * kMark0dB);
   FBarLen = BarLength(length, Level);
   if (Level < kFloorTenths) return FFills;
+  const int32_t y742 = MarkPixel(length, kMark18dB);
+  const int32_t y915 = MarkPixel(length, kMark0dB);
   if (FVertical) {
+    // The bitmap's height less the bottom margin, already read for length.
+    FRect.Bottom = FRect.Top + length;
     PlanVertical(Level, y742, y915);
   } else {
     PlanHorizontal(Level, y742, y915);
@@ -69,7 +101,7 @@
 
 void TAudioLevelMeterBar::PlanVertical(int32_t Level, int32_t Y742, int32_t Y915) {
   const TBarColours& c = FBright ? kBright : kDim;
-  FRect.Bottom = FBitmap->height() - kVerticalBottomMargin;
+  // PlanBar has just set FRect.Bottom; the rectangle is never left empty.
   if (FRect.Bottom == FRect.Top) FRect.Top = FRect.Bottom - 1;
   const int32_t l = FRect.Left;
   const int32_t r = FRect.Right;
